The colour picker's painting is not tied to its layout. The lightness and alpha markers go to `fillPolygon` in component coordinates, although that call takes system-window coordinates. They are therefore drawn away from their bars unless the picker sits at the window's origin. The key size, the bar images and the painting also repeat pixel numbers from `updateRects`, so resizing a part means finding the same values in several functions.

The markers should touch their bars wherever the picker lies in its window. The sizes of the parts should be stated once. Part positions, key sizes and the rest of the drawing must stay as they are.

The picker has one function that decides where its parts lie, `updateRects`, but the painting follows it only in part. `onPaint` takes the top-left corner of each image from a rectangle and then writes the size out again as 128 by 128, 16 by 128 or 128 by 16. The cross on the square is placed with a literal 12 and 128, and the comment above it admits that a change to `m_hsRect` has to be made there too. The box around the swatches starts at a literal 11 and is 31 by 55.

The same numbers appear outside painting. `computeKeySize` returns `kWidth`, `kHeightRGB` or `kHeightRGBA`, and its comment explains how 218 and 272 add up, but the code does not compute them. `rebuildImages` passes `kLightnessCount`, and a bare 128 and 16 for the alpha image. `paintValues` places its two text columns at 54 and 96. If someone made the square 160 pixels wide in `updateRects` alone, the image would still be drawn 128 wide, and the cross would still move over a span of 128.

The markers have a worse problem, which shows without any layout change. The driver's contract is that drawing operations take component coordinates, with `fillPolygon` as the one exception: its points are system-window coordinates. `onPaint` builds both triangles from `m_lRect` and `m_aRect`, which are in component coordinates, and passes them on unconverted. Every other call in that function is right to use component coordinates, so the mistake is easy to overlook.

A concrete case shows the effect. Suppose the picker's origin lies at (4, 22) in its system window and the tip of the lightness marker is at (168, 75) in the picker. The present code sends (168, 75), (176, 79) and (176, 71) to `fillPolygon`. Read as window coordinates, that tip is at (164, 53) inside the picker, so the triangle covers part of the bar and sits 22 pixels too high. The bar itself is drawn in the right place, so the marker points to the wrong lightness. With the points converted, the driver receives (172, 97), (180, 101) and (180, 93), and the tip touches the bar's right edge again.

When the picker's origin coincides with the window's origin, both versions send the same points, which is probably why the fault can go unnoticed. The picker opens inside a pop-up, and whether that pop-up adds an offset depends on its frame. I do not want the picker to rely on that. `componentToSysWin` exists on the driver for exactly this conversion, so I use it instead of adding `getPosition()` myself, which would only account for the immediate parent.

I put the conversion in one small helper, `fillTriangle`, that takes three points in component coordinates. Both markers go through it, so `onPaint` works in one coordinate system from start to finish, and the exception is explained where it matters. Converting the points at each `push_back` in `onPaint` would also work, but it would repeat the conversion six times and leave the next polygon open to the same mistake. The order of the vertices stays as it is: the tip, then the two ends of the base.

For the layout, I state the basic measures once: a margin of 12, a square side of 128 that is also the length of the bars, a bar thickness of 16, a marker size of 8, a swatch width of 30 and a row height of 18. The other numbers follow from these. The bars start at 12 + 128 + 12 = 152, and the width is 152 + 16 + 8 + 12 = 188. The swatches start at 152 for RGB, and for RGBA at 152 + 16 + 8 + 12 = 188.

The heights follow in the same way. For RGB, three rows give 152 + 3 * 18 + 12 = 218. For RGBA, the alpha value adds a fourth text line beside no swatch, which gives 188 + 4 * 18 + 12 = 272. These are exactly the present constants, so the layout of the surrounding pop-up sees no difference. `computeKeySize` still works from `isRGBA()` and the measures, not from the stored rectangles, so its answer does not depend on when `updateRects` last ran.

I considered computing the key size from `m_defaultColorRect` and dropping the shared function for the top of the rows. That would be shorter, but it would tie the size to whether the rectangles are up to date, which the present code avoids. Adding members for the derived positions is not attractive either, because they would only duplicate what the rectangles already hold. File-local constants and one `constexpr` function are enough.

The `rect` helper now takes a position and a size instead of two corners. In `updateRects` most values are sizes, so with corners each line would repeat its starting position in the last two arguments. With sizes, the difference between a bar and its pick rectangle is simply `kBarThickness` against `kBarThickness + kMarkerSize`. The results match the present ones: the lightness bar is still 152 to 168 across and its pick rectangle 152 to 176, so hit-testing is unaffected.

In `onPaint` the images are stretched to `sizeOf` their rectangle, and the cross takes its centre from `getCurColorWinPos()`, which applies `HStoWinPos` to the working hue and saturation. For hue 0.5 and saturation 0.25 the present expressions give 12 + 64 = 76 and 12 + 96 = 108, and the mapping gives the same point, as the existing comment about it says. The offsets 7, 1 and 3 that shape the cross stay as literals, because they describe the cross and not the layout.

The outlines need care. The black box is 31 by 55 around swatches that measure 30 by 54 together, and the grey box in `paintValues` is 31 by 19 around a swatch of 30 by 18. Each starts one pixel outside the top-left corner but ends on the swatch's last column and row. The `frame` lambda is different, because it adds 2 and lies wholly outside its rectangle. I therefore give swatches their own `drawSwatchOutline`, which adds 1, and do not merge the two, since that would move the right and bottom lines by a pixel.

The text columns follow from the swatches as well. The first starts one margin after the swatch's right edge, 42 + 12 = 54, and the second lies 42 pixels further, at 96. I leave the horizontal positions of the "(Default)" and "(Initial)" titles alone, because 7 and 9 look like manual centring that no measure explains.

A test should paint with a recording driver whose rectangle starts away from zero, for example at (4, 22). It should check that every marker point equals the component point shifted by that origin, with an RGBA parameter so that both triangles are covered. A second run at origin zero should give the unshifted points. The key sizes of 188 by 218 and 188 by 272 are worth pinning too, together with the swatch rectangles for both kinds of parameter, because these values are now computed. Checks on the image sizes, 1 by 128 and 128 by 16, would complete the coverage.

@@ -33,21 +33,33 @@
 KRImage s_HSimg;
 bool s_colorPickerCursorPushed = false;
 
-constexpr int kWidth = 188;
-constexpr int kHeightRGB = 218;
-constexpr int kHeightRGBA = 272;
-constexpr int kLightnessCount = 128;
+// The layout in pixels. updateRects places the parts from these values, and the size of the
+// picker, its bar images and its painting follow from them.
+constexpr int kMargin = 12;
+constexpr int kSquareSize = 128;  // also the length of the two bars
+constexpr int kBarThickness = 16;
+constexpr int kMarkerSize = 8;  // how far a triangular marker reaches beyond its bar
+constexpr int kSwatchWidth = 30;
+constexpr int kRowHeight = 18;  // of a swatch and of a line of the values text
+constexpr int kNumSwatches = 3;
+constexpr int kValueColumnWidth = 42;
+// Where the bars start: the lightness bar in x, the alpha bar in y.
+constexpr int kBarPos = kMargin + kSquareSize + kMargin;
+constexpr int kWidth = kBarPos + kBarThickness + kMarkerSize + kMargin;
 const KRColor3ub kGrey(150, 150, 150);
 
+// The top of the swatches and of the values text, below the alpha bar when there is one.
+constexpr int rowsTop(bool rgba) { return kBarPos + (rgba ? kBarThickness + kMarkerSize + kMargin : 0); }
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-KRPixRect rect(int x0, int y0, int x1, int y1) {
+KRPixRect rect(int x0, int y0, int w, int h) {
     KRPixRect r;
     r.m_isEmpty = false;
     r.m_xMin = x0;
     r.m_yMin = y0;
-    r.m_xMax = x1;
-    r.m_yMax = y1;
+    r.m_xMax = x0 + w;
+    r.m_yMax = y0 + h;
     return r;
 }
 
@@ -120,6 +132,22 @@
     KRColor3ub hsl;
     KRColorServer::RGBtoHSL(hsl, rgb);
     return {c.r, c.g, c.b, hsl.r, hsl.g, hsl.b, c.a};
+}
+
+// The points are in component coordinates, as for the other drawing operations. fillPolygon alone
+// takes system-window coordinates, so they are converted here.
+void fillTriangle(KRPaintDriver& driver, const KRVec2i& a, const KRVec2i& b, const KRVec2i& c) {
+    KRArray<KRVec2i> points;
+    points.push_back(driver.componentToSysWin(a));
+    points.push_back(driver.componentToSysWin(b));
+    points.push_back(driver.componentToSysWin(c));
+    driver.fillPolygon(points);
+}
+
+// Starts one pixel outside the top-left corner of r and ends on its last column and row.
+void drawSwatchOutline(KRPaintDriver& driver, const KRPixRect& r) {
+    driver.drawRectangle(KRVec2i(r.m_xMin - 1, r.m_yMin - 1),
+                         KRPixSize(r.m_xMax - r.m_xMin + 1, r.m_yMax - r.m_yMin + 1));
 }
 
 }  // namespace
@@ -198,25 +226,27 @@
     }
 }
 
-// The pick rectangles reach 8 pixels beyond the bars to take in the triangular markers. The
-// swatches start at 152 for RGB and at 188 for RGBA, clear of the alpha bar, so their three rows
-// of 18 end at 206 or 242. Call this again whenever the parameter's type may have changed.
+// The pick rectangles reach beyond the bars to take in the triangular markers. The swatches start
+// at 152 for RGB and at 188 for RGBA, clear of the alpha bar, so their three rows of 18 end at 206
+// or 242. Call this again whenever the parameter's type may have changed.
 void KRColorPicker::updateRects() {
-    const int y0 = isRGBA() ? 188 : 152;
-    m_hsRect = rect(12, 12, 140, 140);
-    m_lRect = rect(152, 12, 168, 140);
-    m_lPickRect = rect(152, 12, 176, 140);
-    m_aRect = rect(12, 152, 140, 168);
-    m_aPickRect = rect(12, 152, 140, 176);
-    m_curColorRect = rect(12, y0, 42, y0 + 18);
-    m_initialColorRect = rect(12, y0 + 18, 42, y0 + 36);
-    m_defaultColorRect = rect(12, y0 + 36, 42, y0 + 54);
-}
-
-// The kind is ignored, so the size is fixed. For RGB, 206 plus a margin of 12 makes 218; for RGBA,
-// 242 plus a fourth value line of 18 and the margin makes 272.
+    const int y0 = rowsTop(isRGBA());
+    m_hsRect = rect(kMargin, kMargin, kSquareSize, kSquareSize);
+    m_lRect = rect(kBarPos, kMargin, kBarThickness, kSquareSize);
+    m_lPickRect = rect(kBarPos, kMargin, kBarThickness + kMarkerSize, kSquareSize);
+    m_aRect = rect(kMargin, kBarPos, kSquareSize, kBarThickness);
+    m_aPickRect = rect(kMargin, kBarPos, kSquareSize, kBarThickness + kMarkerSize);
+    m_curColorRect = rect(kMargin, y0, kSwatchWidth, kRowHeight);
+    m_initialColorRect = rect(kMargin, y0 + kRowHeight, kSwatchWidth, kRowHeight);
+    m_defaultColorRect = rect(kMargin, y0 + 2 * kRowHeight, kSwatchWidth, kRowHeight);
+}
+
+// The kind is ignored, so the size is fixed: 152 + 3 * 18 + 12 = 218 high for RGB. RGBA has a
+// fourth value line, beside no swatch, which makes 188 + 4 * 18 + 12 = 272.
 bool KRColorPicker::computeKeySize(KRPixSize& out, KRKeySizeTypesEnum, int) {
-    out = KRPixSize(kWidth, isRGBA() ? kHeightRGBA : kHeightRGB);
+    const bool rgba = isRGBA();
+    const int numRows = rgba ? kNumSwatches + 1 : kNumSwatches;
+    out = KRPixSize(kWidth, rowsTop(rgba) + numRows * kRowHeight + kMargin);
     return true;
 }
 
@@ -322,10 +352,10 @@
 // first.
 void KRColorPicker::rebuildImages(bool lightness, bool alpha) {
     if (lightness) {
-        buildLimg(m_lImage, kLightnessCount, m_hsl);
+        buildLimg(m_lImage, kSquareSize, m_hsl);
     }
     if (alpha) {
-        buildAimg(m_aImage, 128, 16, m_hsl);
+        buildAimg(m_aImage, kSquareSize, kBarThickness, m_hsl);
     }
 }
 
@@ -492,41 +522,32 @@
     };
     driver.setColor(black);
     driver.drawRectangle(KRVec2i(0, 0), getSize());
-    driver.drawTileImage(s_HSimg, minOf(m_hsRect), KRPixSize(128, 128));
-    driver.drawTileImage(m_lImage, minOf(m_lRect), KRPixSize(16, 128));
+    driver.drawTileImage(s_HSimg, minOf(m_hsRect), sizeOf(m_hsRect));
+    driver.drawTileImage(m_lImage, minOf(m_lRect), sizeOf(m_lRect));
     frame(m_hsRect, kSquare);
     frame(m_lRect, kLightness);
     if (isRGBA()) {
-        driver.drawTileImage(m_aImage, minOf(m_aRect), KRPixSize(128, 16));
+        driver.drawTileImage(m_aImage, minOf(m_aRect), sizeOf(m_aRect));
         frame(m_aRect, kAlpha);
     }
 
     driver.setColor(black);
-    // The same mapping as HStoWinPos with the 12 and 128 written out, so a change to m_hsRect has
-    // to be made here too. The four bars leave the centre open, where the chosen colour shows.
-    const int x = 12 + static_cast<int>(128 * m_hsl.r);
-    const int y = 12 + static_cast<int>(128 * (1.0f - m_hsl.g));
-    driver.fillRectangle(KRVec2i(x - 7, y - 1), KRPixSize(4, 3));
-    driver.fillRectangle(KRVec2i(x + 3, y - 1), KRPixSize(4, 3));
-    driver.fillRectangle(KRVec2i(x - 1, y - 7), KRPixSize(3, 4));
-    driver.fillRectangle(KRVec2i(x - 1, y + 3), KRPixSize(3, 4));
-    // The tip touches the bar's right edge at x 168 and the base lies at 176, across the strip
-    // that m_lPickRect adds to the bar.
-    const int lx = m_lRect.m_xMax;
-    const int ly = LtoWinY(m_hsl.b);
-    KRArray<KRVec2i> lMarker;
-    lMarker.push_back(KRVec2i(lx, ly));
-    lMarker.push_back(KRVec2i(lx + 8, ly + 4));
-    lMarker.push_back(KRVec2i(lx + 8, ly - 4));
-    driver.fillPolygon(lMarker);
+    // The four bars leave the centre open, where the chosen colour shows.
+    const KRVec2i c = getCurColorWinPos();
+    driver.fillRectangle(KRVec2i(c.x - 7, c.y - 1), KRPixSize(4, 3));
+    driver.fillRectangle(KRVec2i(c.x + 3, c.y - 1), KRPixSize(4, 3));
+    driver.fillRectangle(KRVec2i(c.x - 1, c.y - 7), KRPixSize(3, 4));
+    driver.fillRectangle(KRVec2i(c.x - 1, c.y + 3), KRPixSize(3, 4));
+    // Each tip touches the outer edge of its bar, and the base lies across the strip that the
+    // pick rectangle adds to the bar.
+    const int half = kMarkerSize / 2;
+    const KRVec2i lTip(m_lRect.m_xMax, LtoWinY(m_hsl.b));
+    fillTriangle(driver, lTip, KRVec2i(lTip.x + kMarkerSize, lTip.y + half),
+                 KRVec2i(lTip.x + kMarkerSize, lTip.y - half));
     if (isRGBA()) {
-        const int ax = AtoWinX(m_alpha);
-        const int ay = m_aRect.m_yMax;
-        KRArray<KRVec2i> aMarker;
-        aMarker.push_back(KRVec2i(ax, ay));
-        aMarker.push_back(KRVec2i(ax + 4, ay + 8));
-        aMarker.push_back(KRVec2i(ax - 4, ay + 8));
-        driver.fillPolygon(aMarker);
+        const KRVec2i aTip(AtoWinX(m_alpha), m_aRect.m_yMax);
+        fillTriangle(driver, aTip, KRVec2i(aTip.x + half, aTip.y + kMarkerSize),
+                     KRVec2i(aTip.x - half, aTip.y + kMarkerSize));
     }
 
     const KRColorParamBase* param = colorParam();
@@ -537,7 +558,8 @@
     driver.setColor(param ? param->getDefaultColor3ub() : black);
     driver.fillRectangle(minOf(m_defaultColorRect), sizeOf(m_defaultColorRect));
     driver.setColor(black);
-    driver.drawRectangle(KRVec2i(11, m_curColorRect.m_yMin - 1), KRPixSize(31, 55));
+    drawSwatchOutline(driver, rect(m_curColorRect.m_xMin, m_curColorRect.m_yMin, kSwatchWidth,
+                                   kNumSwatches * kRowHeight));
     // Comes last because it may draw a grey outline over the black one around the swatches.
     paintValues(driver, m_curColorRect.m_yMin);
 }
@@ -547,7 +569,7 @@
     Values values;
     auto outline = [&](const KRPixRect& r, const char* title, int titleX) {
         driver.setColor(kGrey);
-        driver.drawRectangle(KRVec2i(r.m_xMin - 1, r.m_yMin - 1), KRPixSize(31, 19));
+        drawSwatchOutline(driver, r);
         driver.drawText(KRStringC(title), KRVec2i(titleX, r.m_yMin - 13));
     };
     if (m_hoveredComponent == kDefault) {
@@ -574,13 +596,15 @@
         text += KRStringC::intStr(value);
         driver.drawText(text, KRVec2i(x, y));
     };
-    line("R : ", values.r, 54, y0);
-    line("G : ", values.g, 54, y0 + 18);
-    line("B : ", values.b, 54, y0 + 36);
+    const int rgbX = m_curColorRect.m_xMax + kMargin;
+    const int hslX = rgbX + kValueColumnWidth;
+    line("R : ", values.r, rgbX, y0);
+    line("G : ", values.g, rgbX, y0 + kRowHeight);
+    line("B : ", values.b, rgbX, y0 + 2 * kRowHeight);
     if (isRGBA()) {
-        line("A : ", values.a, 54, y0 + 54);
-    }
-    line("H : ", values.h, 96, y0);
-    line("S : ", values.s, 96, y0 + 18);
-    line("L : ", values.l, 96, y0 + 36);
-}
+        line("A : ", values.a, rgbX, y0 + 3 * kRowHeight);
+    }
+    line("H : ", values.h, hslX, y0);
+    line("S : ", values.s, hslX, y0 + kRowHeight);
+    line("L : ", values.l, hslX, y0 + 2 * kRowHeight);
+}
